TReceiveBuffer promises that reading a long stream line by line stays linear, because the taken front is dropped in bulk. The tests do not hold it to that. They check that the front never grows too large, but a buffer that drops it too eagerly, shifting a large unread rest again and again, still passes. We want the tests to fail when draining costs more byte movement than the stream is long, including for a big backlog of short lines and for a long unfinished line taken in pieces. The checks must be deterministic and not depend on timing.

The hot path here is the loop that calls LineLength and then Take until no complete line is left. TReceiveBuffer keeps its performance on that path by leaving the taken bytes in place and dropping them in bulk. According to its header, the front goes once it is larger than compactAfter and also larger than the unread rest. The second condition is what makes the total cost linear, because each drop then shifts fewer bytes than it discards.

The present loop checks one direction of that rule. After each Take it computes front as Footprint minus Size, and expects it to be at most the larger of 32 and Size. That catches a buffer that holds on to taken bytes for too long. The frontKept flag adds that some front is left in place at least once, which rules out a buffer that drops the front on every Take.

Between those two checks there is a gap. Suppose the drop ignored the unread rest and happened whenever the front exceeded 32 bytes. The front would then never be above 32 after a Take, so the EXPECT_LE would hold, and a short first line would still leave a front behind, so frontKept would become true. The lines would come out correct as well. Yet with a large backlog waiting, every few lines would shift the whole rest, which is quadratic in the size of the backlog.

I could time a long drain, but a timing threshold depends on the machine and the build type, and memory moves are fast enough to hide a quadratic cost at modest sizes. Counting is better, and the public interface already allows it. If Footprint is smaller after a Take than before it, the front was dropped, and Size then gives the number of unread bytes that had to be shifted. A small helper in the test can do the Take and add that number to a running total, so TReceiveBuffer itself needs no counters.

The bound follows directly from the header's rule. Each drop shifts fewer bytes than the front it discards, and every byte of the stream belongs to a discarded front at most once. The total shifted can therefore never exceed the length of the stream. This holds for any compactAfter and any chunk sizes, so I can add it to the existing chunked test without tuning a number, and the checks on front and frontKept stay as they are.

The chunked test never has a large backlog, so the total deserves a case of its own where the difference is unmistakable. I take 4096 lines of 11 bytes, 45056 bytes in all, append them at once to a buffer with a limit of 16, and take them line by line. Under the documented rule the first drop comes after 2049 lines and shifts the remaining 2047. The later drops shift 1023, 511 and so on down to 1 line, which adds up to 4083 lines or 44913 bytes, just within the bound. If the rest were ignored, the front would be dropped after every second line, and the total would be 46114816 bytes. The present checks on front would accept that behaviour, whereas the new bound rejects it by a factor of about a thousand.

A bound from above alone could pass for the wrong reason, since a buffer that never drops anything shifts nothing. So the backlog case also expects the total to be greater than zero, which means at least one drop happened while lines were still waiting.

The other case worth pinning is a long line without its line feed that is taken in pieces. There the search has already covered the whole unread rest when the front is dropped, so the stored search position has to move along with the bytes. If it did not, it would point past the end or skip bytes that arrive later. I append 10000 bytes, confirm that LineLength is 0, and take 99 pieces of 100 bytes. Under the documented rule the drops shift 4900, 2400, 1100, 500 and 200 bytes, 9100 in total, against a bound of 10000. A drop on every piece would shift 495000. When "\nnext" then arrives, LineLength must be 101, and "next" must remain after that line is taken.

The helper sees only drops that happen inside Take. That is probably where they all happen, since the present check on front is made directly after Take and relies on it. Should the buffer ever drop the front in Append instead, the bound would still hold, but the greater-than-zero checks would fail and show that the counting needs another look. In the backlog loop I use ASSERT_EQ, so that a broken buffer stops at the first wrong line instead of printing thousands of failures.

@@ -5,6 +5,19 @@
 #include <vector>
 
 #include "net/receivebuffer.h"
+
+namespace
+{
+// Takes from the buffer; if that dropped the front, adds the unread bytes it shifted to moved.
+std::string TakeAndCount(TReceiveBuffer& buffer, std::size_t count, std::size_t& moved)
+{
+    const std::size_t before = buffer.Footprint();
+    std::string taken = buffer.Take(count);
+    if (buffer.Footprint() < before)
+        moved += buffer.Size();
+    return taken;
+}
+} // namespace
 
 TEST(TReceiveBuffer, LinesFedInOddChunksComeOutWhole)
 {
@@ -18,6 +31,7 @@
     TReceiveBuffer buffer(32);
     std::vector<std::string> taken;
     bool frontKept = false;
+    std::size_t moved = 0;
     // Chunks of one byte to several lines, so the front is dropped while whole lines still wait.
     const std::size_t chunkSizes[] = {7, 120, 1, 300, 13};
     for (std::size_t at = 0, turn = 0; at < stream.size(); at += chunkSizes[turn++ % 5])
@@ -25,7 +39,7 @@
         buffer.Append(std::string_view(stream).substr(at, chunkSizes[turn % 5]));
         while (const std::size_t length = buffer.LineLength())
         {
-            taken.push_back(buffer.Take(length));
+            taken.push_back(TakeAndCount(buffer, length, moved));
             // The taken front is dropped in bulk: never more of it than the limit or the unread rest.
             const std::size_t front = buffer.Footprint() - buffer.Size();
             EXPECT_LE(front, std::max<std::size_t>(32, buffer.Size()));
@@ -34,6 +48,8 @@
     }
     EXPECT_EQ(taken, lines);
     EXPECT_TRUE(frontKept);
+    // Each drop shifts less than it discards, so all of them together stay within the stream.
+    EXPECT_LE(moved, stream.size());
     EXPECT_TRUE(buffer.Empty());
     EXPECT_EQ(buffer.Footprint(), 0u);
 }
@@ -62,6 +78,48 @@
     EXPECT_EQ(buffer.Take(buffer.LineLength()), "fg" + longLine);
 }
 
+TEST(TReceiveBuffer, DrainingABacklogStaysLinear)
+{
+    const std::string line = "0123456789\n";
+    const std::size_t count = 4096;
+    std::string backlog;
+    for (std::size_t i = 0; i < count; ++i)
+        backlog += line;
+    TReceiveBuffer buffer(16);
+    buffer.Append(backlog);
+    // The front soon passes the limit, but must wait until it outgrows the lines behind it.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(buffer.LineLength(), line.size());
+        ASSERT_EQ(TakeAndCount(buffer, line.size(), moved), line);
+    }
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_GT(moved, 0u);
+    EXPECT_LE(moved, backlog.size());
+}
+
+TEST(TReceiveBuffer, UnfinishedLineTakenInPieces)
+{
+    const std::string piece(100, 'l');
+    TReceiveBuffer buffer(16);
+    buffer.Append(std::string(10000, 'l'));
+    EXPECT_EQ(buffer.LineLength(), 0u);
+    // The rest is already searched whenever the front before it is dropped.
+    std::size_t moved = 0;
+    for (int i = 0; i < 99; ++i)
+    {
+        EXPECT_EQ(TakeAndCount(buffer, piece.size(), moved), piece);
+        EXPECT_EQ(buffer.LineLength(), 0u);
+    }
+    EXPECT_GT(moved, 0u);
+    EXPECT_LE(moved, 10000u);
+    buffer.Append("\nnext");
+    EXPECT_EQ(buffer.LineLength(), 101u);
+    EXPECT_EQ(buffer.Take(101), piece + "\n");
+    EXPECT_EQ(buffer.Unread(), "next");
+}
+
 TEST(TReceiveBuffer, TakeAndClear)
 {
     TReceiveBuffer buffer;
